When the user scrolls the videos grid just after cells have been added, the grid can treat cells that have no layout yet as if they sat at the top of the content. It then adds further cells too early and, near the top, requests thumbnails for videos far below. Cells still awaiting layout should neither request thumbnails nor cause more cells to be made.

The update decides by position: a cell's thumbnail starts when the cell lies between `nearTop` and `nearBottom`, and another batch is made when `lastTop <= nearBottom`. Both positions come from `translate_coordinates`, whose false result is the only sign the code takes that a position is unusable. That is not enough for a cell that has just been added to a mapped grid. Such a cell is already realized, so the call succeeds, but it works from the allocation a GTK widget starts with, which is 1 by 1 pixel at (-1, -1). The comment above `addCells` says that new cells are checked once laid out, yet nothing enforces it. A scroll probably schedules another update through the adjustment's signals, and that idle call can run before the next frame lays the cells out.

Take the example in the comment, a value of 1000 and a page of 600, which gives a range of 400 to 2200. Suppose a fresh batch is waiting for layout and its last cell will end up at 2365. Today `lastTop` comes out at about -1 if the content starts at the origin. Since -1 is below 2200, another `kCellBatch` cells are added, and this can repeat on each update that runs before the frame. With a value of 0 the range is -600 to 1200. Every unplaced cell then has a top of about -1 and a bottom of about 0, so all of their thumbnails start at once. With the new check neither happens. After layout the last cell reports 2365, which is beyond both limits, so no batch is added.

I put the test and the translation into one helper, `topWithin`, which returns the top edge or `std::nullopt`. Both decisions need the same answer, so a single helper keeps them from drifting apart. An allocated height of at most 1 marks a cell without layout, because a real cell is far taller. Returning from the whole update when the last cell is unplaced would be shorter, but it would also hold back thumbnails of older cells that are already placed and have just scrolled into range. Skipping cell by cell keeps those loading.

A skipped cell keeps its entry in `slots_`, so a later update can still start it. That relies on the layout itself scheduling an update, which the grid's size-allocate handler should do; this is worth confirming. The position of the last cell is now computed after the loop, and only while videos remain without a cell. Starting thumbnails does not change allocations synchronously, so the later reading is equally valid.

A test should put the grid in a scrolled window, let an update add a batch, then change the adjustment and run the idle call before the next frame. `cells().size()` and `thumbnailsStarted()` should not grow because of the unplaced cells. After the frame, the cells that really fall in range should have started their thumbnails.

@@ -8,6 +8,7 @@
 #include "app/account/videos_grid.h"
 
 #include <memory>
+#include <optional>
 
 #include <atkmm/object.h>
 #include <glibmm/main.h>
@@ -32,6 +33,17 @@
 constexpr int kCellWidth = 120;
 // 9 by 16 portrait.
 constexpr int kCellHeight = kCellWidth * 16 / 9;
+
+// The top edge of `cell` measured in `content`, or none while the cell has no place there.
+std::optional<int> topWithin(Gtk::Widget& cell, Gtk::Widget& content) {
+  // Until its first layout a widget is 1 by 1 pixel just outside the origin. Translating that
+  // succeeds, and would put a new cell at the top of the content.
+  if (cell.get_allocated_height() <= 1) return std::nullopt;
+  int x = 0;
+  int top = 0;
+  if (!cell.translate_coordinates(content, 0, 0, x, top)) return std::nullopt;
+  return top;
+}
 
 Gtk::Label& gridMessage(const std::string& text) {
   auto* label = Gtk::make_managed<Gtk::Label>();
@@ -211,20 +223,21 @@
   // Two pages, because the value is the top of what shows: at 1000 with a page of 600 the range is
   // 400 to 2200.
   const double nearBottom = adjustment->get_value() + 2 * page;
-  int x = 0;
-  int lastTop = 0;
-  if (!cells_.back()->translate_coordinates(*content, 0, 0, x, lastTop)) return false;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     // Already started, so its position needn't be computed.
     if (!slots_[i]) continue;
-    int top = 0;
-    if (!cells_[i]->translate_coordinates(*content, 0, 0, x, top)) continue;
-    const int bottom = top + cells_[i]->get_allocated_height();
-    if (bottom >= nearTop && top <= nearBottom) startThumbnail(i);
-  }
+    // A scroll can bring an update before the frame that lays new cells out. They keep their
+    // slots for a later update.
+    const std::optional<int> top = topWithin(*cells_[i], *content);
+    if (!top) continue;
+    const int bottom = *top + cells_[i]->get_allocated_height();
+    if (bottom >= nearTop && *top <= nearBottom) startThumbnail(i);
+  }
+  if (cells_.size() >= videos_.size()) return false;
   // More cells as the last one made comes near; the new ones are checked
-  // once laid out.
-  if (cells_.size() < videos_.size() && lastTop <= nearBottom) addCells(kCellBatch);
+  // once laid out, and until then no further batch is made.
+  const std::optional<int> lastTop = topWithin(*cells_.back(), *content);
+  if (lastTop && *lastTop <= nearBottom) addCells(kCellBatch);
   return false;
 }
 
